After the closing write of a take, the recognition thread keeps asking the engine for the rest of the text without pause, for as long as the engine neither completes nor reports an error. An engine that goes silent there keeps a core busy, blocks later takes and keeps the thread from stopping. Collecting the final text should leave the CPU idle between empty answers. If no text comes for about a minute, the take should count as an engine failure. A text that keeps arriving, however long it takes overall, must still come through complete.

After the closing write, `stream()` loops while `recognitionStatus` is not `ResultComplete` and calls `fetchResult()` each time. Only two things end that loop: the engine reports completion, or `fetchResult()` returns false. A null fragment is neither. `fetchResult()` returns true for it, because it means that nothing new has arrived yet, and the status can stay at `ResultPending` indefinitely.

Two faults follow from this. First, `getResult()` is called with a wait of 0, so an engine that answers immediately with nothing is asked again immediately, and the thread spins at full speed. Second, nothing bounds the spinning. One recognition thread works the takes in order, so a take stuck here holds back every take behind it. The `RecognitionThread` destructor is documented to finish a released take before it logs out, so shutting down would hang as well.

The pause belongs in the loop in `stream()`, not in `fetchResult()`. `fetchResult()` also runs between chunks while audio is still being sent, and there a single empty answer should cost no time. Passing a non-zero wait to `getResult()` looks tempting, but the interface does not say what an engine does with that argument, and an engine that ignores it would still spin. A short `msleep()` in the loop works with any engine. I choose 5 ms, which adds very little delay to a text that is nearly ready.

For the bound, I measure the time since text last arrived, not the total time of the collection. A total limit would cut off a long text that is still coming in steadily. A `QElapsedTimer` starts once the closing write has returned, so time spent inside that write does not count, and it restarts whenever `result` grows. Comparing the size of `result` before and after the fetch also treats an empty but non-null fragment as silence, which is right, since such a fragment brings nothing either.

When the limit of 60000 ms has passed, the outcome becomes `EngineFailed`, just as it does when the closing write fails. The header already lists a time-out among the reasons for `EngineState::Failing`, so callers need no new state or signal. Any text fetched before the silence is probably dropped along with the failed take, as with other engine failures, and I think that is better than typing half a sentence. The limit is deliberately generous, because a slow engine finishing a long recording should not be mistaken for a dead one. Whether any engine answers null for longer than that while it is still working has to be checked.

Take an engine that returns null twice with `ResultPending` and then "hello" with `ResultComplete`. Under the present loop this gives three calls in immediate succession and the text "hello". With the new loop the same three calls happen with a 5 ms sleep after each of the first two, and the text is again "hello". Now take an engine that returns null with `ResultPending` every time. The present loop never ends. The new one ends at the first empty answer after more than 60000 ms of silence, with `EngineFailed`.

The order of the checks matters. A fetch that brings no text but sets `ResultComplete` must end the loop normally, even if the limit has just passed, so completion is tested before the timer. A failed fetch leaves the loop with the outcome that `fetchResult()` has already set, so an oversized text keeps its own outcome. The limit cannot interrupt a `getResult()` call that itself blocks; it is checked only once that call returns.

A test can pin the delayed case cheaply with a fake engine that answers null a few times before its text, and check that the text arrives whole. A second fake that pauses between fragments can show that no fragment is lost. The silent engine needs a test that waits out the full limit and then expects `Failure::EngineUnavailable`, followed by a normal take to show that the queue moves on. The comments that describe the collection and the null fragment also have to mention the limit, since otherwise they would be incomplete.

@@ -2,9 +2,10 @@
  * Drives one speech engine from its own thread. It logs in, uploads the user words and requeues a
  * leftover recording, then waits on the take queue. Each take's samples are streamed to the engine
  * in chunks as they arrive, partial words are reported while the key is held, and the final text
- * is collected after the closing write. An engine swap asked for from another thread happens only
- * between takes: the new service replaces the old one under m_mutex. Each take is finished through
- * the queue, which decides whether record.wav is removed.
+ * is collected after the closing write; an engine that stays silent there for too long has failed
+ * the take. An engine swap asked for from another thread happens only between takes: the new
+ * service replaces the old one under m_mutex. Each take is finished through the queue, which
+ * decides whether record.wav is removed.
  */
 #include "voice/RecognitionThread.h"
 
@@ -14,10 +15,21 @@
 #include "voice/speech/WavHeader.h"
 
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QMutexLocker>
 #include <QtDebug>
 #include <limits>
+
+namespace {
+
+// After the closing write: the longest time without any new text before the engine counts as
+// failed. Generous, since a slow engine may still be working on a long recording.
+constexpr qint64 ResultSilenceLimitMs = 60000;
+// The pause after a fetch that brought nothing, so that waiting for the text costs no CPU time.
+constexpr unsigned long ResultPollMs = 5;
+
+} // namespace
 
 RecognitionThread::RecognitionThread(std::unique_ptr<SpeechService> service, QObject* parent)
     : QThread(parent), m_service(std::move(service)), m_loginParams("appid = 7d2a9f13, work_dir = .") {
@@ -274,7 +286,8 @@
         *outcome = Outcome::EngineFailed;
         return false;
     }
-    // A null fragment means nothing new yet, which is not a failure.
+    // A null fragment means nothing new yet, which is not a failure by itself; stream() limits how
+    // long the engine may go on like that after the closing write.
     if (fragment.isNull())
         return true;
     // Any text a take can give is kept whole; only a runaway engine reaches the bound.
@@ -375,16 +388,33 @@
             continue;
         if (!failed) {
             // The closing write has no data. Fragments are then fetched until the engine reports
-            // the result complete or a fetch fails.
+            // the result complete, a fetch fails or no text has come for ResultSilenceLimitMs.
             if (m_service->audioWrite(session, nullptr, 0, SpeechService::AudioLast, &endpointStatus,
                                       &recognitionStatus) != 0) {
                 qWarning("Voice Transcribe , SpeechAudioWrite failed !");
                 failed = true;
                 outcome = Outcome::EngineFailed;
             }
+            // Restarted whenever text arrives: only silence is limited, not the whole collection.
+            QElapsedTimer silence;
+            silence.start();
             while (!failed && recognitionStatus != SpeechService::ResultComplete) {
+                const int sizeBefore = result->size();
                 if (!fetchResult(session, &recognitionStatus, result, &outcome))
-                    failed = true;
+                    break; // outcome is set
+                if (result->size() > sizeBefore) {
+                    silence.restart();
+                    continue;
+                }
+                // The last answer may complete the result without bringing any text.
+                if (recognitionStatus == SpeechService::ResultComplete)
+                    break;
+                if (silence.hasExpired(ResultSilenceLimitMs)) {
+                    qWarning("Voice Transcribe , the speech engine did not complete the result !");
+                    outcome = Outcome::EngineFailed;
+                    break;
+                }
+                msleep(ResultPollMs);
             }
         }
         break;
